A volume or balance learned to a 7-bit MIDI controller cannot be put back to neutral. No controller position lands on the balance centre or on 0 dB, so one side stays slightly lowered, the level stays slightly off, and the audio is scaled although the user means to leave it alone.

When the balance is within about half a controller step of centre, or the volume within about half a step of 0 dB, the stage should apply exactly that neutral setting, however the value was set. The parameters should keep the values they were given, and settings further away should sound as they do now.

The stage computes one target gain per channel from mute, balance and volume. In `updateTargets` the balance position `p` runs from 0 to 1, and both sides get a factor of 1 only when `p` is exactly 0.5. The level is `std::pow (10.0f, v / 20.0f)`, which is exactly 1 only when `v` is 0. The defaults set in the constructor satisfy both conditions, so a fresh stage aims at unity gain.

A learned controller cannot return to that state. `MidiLearner` documents a controller's value as the controller number divided by 127, which gives 128 positions. The centre would need 63.5, which does not exist. The volume has the same problem at a less obvious place, because its range is skewed so that -12 dB sits in the middle, and 0 dB then falls between two controller positions as well.

Balance is the simpler example. Controller value 64 gives `p` = 64/127, about 0.5039. Under the present lines the left factor is 2 * (1 - 0.5039), about 0.992, and the right factor is 1. Controller value 63 gives the mirror image. A user who turns the knob to the middle therefore always gets one side about 0.8 percent low. With the new rule both positions give 1 on both sides.

For the volume, the range of -80 to 6 dB with its centre at -12 dB puts 0 dB at a normalised position of about 0.808, or about 102.6 on the controller scale. Controller value 103 then means about 0.11 dB, a gain of about 1.013, and 102 means about -0.16 dB. The new rule turns 103 into a level of exactly 1 and leaves 102 as it is, so there is one position for unity and the positions on either side still work.

The error is small to the ear, but it has a second effect. In the resting branch of `processBlock`, a channel whose target equals 1 is skipped and its samples pass through unchanged. Any other target costs a multiplication and alters every sample. With a learned volume or balance, skipping both channels is practically out of reach, even when the user has set everything to neutral.

The width of the neutral zone follows from the controller's resolution. The nearest of 128 evenly spaced positions is never more than half a step away, so half a step is the least that always works. The centre lies exactly half a step from both 63 and 64, and float rounding could put either of them just outside a limit of exactly one half. I therefore take 0.55 of a step, about 0.0043 in normalised terms. That is still far below the 1.5 steps at which 62 and 65 lie.

I considered moving the parameter itself to neutral in `processMidi` after a trigger has set it. That would limit the rule to MIDI, but it would write a second value straight after the first, and the stored and displayed value would no longer be what the controller sent. A trigger that moves the value in small increments could probably also be pulled back to neutral again and again. Applying the rule where the gains are computed leaves the parameters alone and needs no extra state.

The price of that choice is that the source of the value does not matter. A typed 0.1 dB also plays at exactly 0 dB, while 0.2 dB is outside the zone and keeps its own gain. A difference of about a tenth of a decibel is a reasonable thing to give up for a neutral position that can be reached. It does need to be said plainly in the comments, because the value shown and the gain applied can differ by that much.

The volume comparison has to be made on normalised positions and not in decibels. The skew makes one controller step cover a different number of decibels in different parts of the range, so a limit in decibels would silently depend on the skew. `MidiParam` already offers `normalisedFromPlain`, documented for use on any thread. I convert both the current value and 0 dB with it, so the comparison stays on one scale. The balance needs no such conversion, because its position is already normalised and the zone is symmetric around 0.5.

Outside the zone I keep the formulas as they are and do not stretch the remaining travel to meet the edge. Stretching would change the gain of nearly every off-centre setting, including those in saved sessions. The cost is a step at the edge of the zone, from 1 to about 0.991 for the balance. These are only target gains, and the stored gain still approaches them in limited steps, so the step is ramped like any other change.

The special cases must come out as before. Mute gives level 0, and the product with any balance factor is 0. A volume that is not finite skips the position comparison and goes through the old formula, which gives 0 for NaN and negative infinity, while positive infinity is caught by the existing `std::isfinite` check on the target, so each of them turns into silence. The branch that returns 0 at -100 dB and below stays in place. Level and balance position no longer depend on the channel, so they can be computed once before the loop.

A test should set the balance to normalised 63/127 and 64/127 and expect both gains to settle at exactly 1, then use 65/127 and expect about 0.976 on the left. For the volume it should use 103/127 for exactly 1 and 102/127 for a gain slightly below 1. It should also check that the parameters still report the values they were given, and that a buffer processed at rest inside the zone comes out unchanged. Positions such as 0.25 and 0.75 should keep their factor of 0.5 on the lowered side.

@@ -4,6 +4,10 @@
  * is. For each block updateTargets turns the parameter values into target gains, and computeGain
  * moves the stored gain towards them in limited steps. Solo is learned, polled and saved like the
  * others but has no part in the gain computed here.
+ *
+ * Balance and volume each have a small neutral zone around the centre and around 0 dB, so that a
+ * learned 7-bit controller can reach unity gain. The zone acts on the gains only: the parameters
+ * keep the values they were given.
  */
 #include "core/InOutNode.h"
 
@@ -23,6 +27,44 @@
     p.setKeyMode (1);
     p.setDefaultValue (0.0f, true);
     p.setNormalisedValue (0.0f, false);
+}
+
+// A 7-bit controller has 128 positions, so the one nearest to a neutral setting can lie half a
+// step away from it (the centre is exactly between 63 and 64). The zone is slightly wider than
+// that half, which leaves room for rounding.
+constexpr float neutralReach = 0.55f / 127.0f;
+
+// Both positions are normalised (0..1).
+bool isNearNeutral (float position, float neutral) noexcept
+{
+    return std::abs (position - neutral) <= neutralReach;
+}
+
+// The factor the balance gives one channel (0 left, 1 right) at a normalised position.
+float getBalanceGain (int channel, float position) noexcept
+{
+    if (isNearNeutral (position, 0.5f))
+        return 1.0f;
+
+    // Moving away from the centre lowers only the opposite side: a position of 0.75 gives
+    // left 2 * 0.25 = 0.5 and right 1.
+    if (channel == 0)
+        return position <= 0.5f ? 1.0f : 2.0f * (1.0f - position);
+
+    return position >= 0.5f ? 1.0f : 2.0f * position;
+}
+
+// The linear level of a volume in decibels; param supplies the scale it is set on.
+float getVolumeLevel (const MidiParam& param, float decibels) noexcept
+{
+    // Positions are compared, not decibels: with the skew, one controller step covers a different
+    // number of decibels in different parts of the range.
+    if (std::isfinite (decibels)
+        && isNearNeutral (param.normalisedFromPlain (decibels), param.normalisedFromPlain (0.0f)))
+        return 1.0f;
+
+    // -20 dB gives 0.1; at -100 dB and below the level is exactly 0 instead of a tiny remainder.
+    return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
 }
 } // namespace
 
@@ -38,7 +80,8 @@
     volume.setUnits ("dB");
     volume.setDefaultValue (0.0f, false);
     // 0 dB gives a level of 1, and the centred balance below gives 1 on both sides, so the
-    // defaults aim at unity gain.
+    // defaults aim at unity gain. With this skew 0 dB lies between two positions of a 7-bit
+    // controller; the neutral zone in getVolumeLevel makes up for that.
     volume.setNormalisedValue (volume.plainToHostNormalised (0.0f), false);
 
     balanceParam.setUnits ("%");
@@ -85,7 +128,8 @@
     for (int c = 0; c < numChannels; ++c)
         atRest = atRest && gainState[(size_t) c] == targets[(size_t) c];
 
-    // At rest: unity costs nothing, any other gain is one multiplication.
+    // At rest: unity costs nothing, any other gain is one multiplication. Settings inside the
+    // neutral zones have a target of exactly 1 and so count as unity here.
     if (atRest)
     {
         for (int c = 0; c < numChannels; ++c)
@@ -121,24 +165,13 @@
 
     targetValues = values;
 
+    const bool muted = ! (values[0] < 0.5f);
+    const float level = muted ? 0.0f : getVolumeLevel (volume, values[2]);
+    const float position = juce::jlimit (0.0f, 1.0f, balanceParam.getNormalisedValue());
+
     for (int c = 0; c < 2; ++c)
     {
-        float target = 0.0f;
-
-        if (values[0] < 0.5f)
-        {
-            // The centre leaves both sides at full level, and moving away lowers only the opposite
-            // side: p = 0.75 gives left 2 * 0.25 = 0.5 and right 1.
-            const float p = juce::jlimit (0.0f, 1.0f, balanceParam.getNormalisedValue());
-            const float balance = c == 0 ? (p <= 0.5f ? 1.0f : 2.0f * (1.0f - p))
-                                         : (p >= 0.5f ? 1.0f : 2.0f * p);
-
-            const float v = values[2];
-            // -20 dB gives 0.1; at -100 dB and below the level is exactly 0 instead of a tiny
-            // remainder.
-            const float level = v > -100.0f ? std::pow (10.0f, v / 20.0f) : 0.0f;
-            target = level * balance;
-        }
+        const float target = level * getBalanceGain (c, position);
 
         // A gain that isn't finite would spoil the samples and the stored ramp state, so it
         // becomes silence.
@@ -170,6 +203,8 @@
     if (midi.isEmpty())
         return;
 
+    // The parameters take the controller's value as it comes. A position next to the centre or to
+    // 0 dB is treated as neutral only when updateTargets works out the gains.
     volume.processMidi (midi, {}, -1.0f);
     balanceParam.processMidi (midi, {}, -1.0f);
     mute.processMidi (midi, {}, -1.0f);
